The lessons page test accepts any file that exists under a picture's name, so an empty file or one in another format passes although the reader would not see the expected screenshot. Each picture in a lesson should also be confirmed to hold PNG data.

For each source in a lesson, the test checks that the name ends with the language's suffix and that the path resolves to a regular file through QFileInfo::isFile. Both checks look only at the name and the directory entry. Nothing opens the file, so a save that leaves zero bytes, or a JPEG renamed to end in "-en.png", satisfies them both while the page shows a broken picture or one in the wrong format.

I want the check to read the start of the file and compare it with the eight-byte PNG signature. Decoding the whole picture with an image class would prove more, but this test needs only QFile and QByteArray for the signature, and I prefer not to depend on a GUI module that the test target may not link. Read is no help here, because it converts the content with QString::fromUtf8, and the first signature byte, 0x89, is not valid UTF-8 on its own. The comparison therefore has to work on raw bytes.

Take an existing file of zero bytes named with the right suffix. Today isFile returns true and the picture passes. With the signature check, reading eight bytes gives an empty QByteArray, which differs from the signature, so the test fails and names the source. A PNG whose line endings were converted as if it were text also fails, since the signature contains a carriage return followed by a line feed. A proper PNG starts with exactly these eight bytes and passes as before.

The existence check stays with its own message, so a missing file is still reported as missing. It also fails the new check, because the file cannot be opened, and I accept that second message rather than add a condition. A file that is cut off after its signature still passes, so the helper's comment should claim only that the file starts as a PNG does. The screenshots are probably saved by Qt as PNG, so the pictures in place should meet the check.

@@ -22,6 +22,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the file starts with the signature that opens every PNG: an empty file, or a picture of
+// another format under a .png name, does not.
+bool StartsAsPng(const QString &path)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(signature.size()) == signature;
 }
 
 // The inner text of every element of the tag in the text, in order.
@@ -62,8 +73,10 @@
             const QStringList pictures = Pictures(lesson);
             for (const QString &source : pictures) {
                 EXPECT_TRUE(source.endsWith(QLatin1String(suffix))) << source.toStdString();
-                EXPECT_TRUE(QFileInfo(QFileInfo(kPage).dir().filePath(source)).isFile())
-                    << source.toStdString() << " is missing";
+                const QString path = QFileInfo(kPage).dir().filePath(source);
+                EXPECT_TRUE(QFileInfo(path).isFile()) << source.toStdString() << " is missing";
+                EXPECT_TRUE(StartsAsPng(path))
+                    << source.toStdString() << " does not hold a PNG picture";
             }
             EXPECT_GE(pictures.size(), 1) << language;
         }
